The gateway review page goes stale or wrong when the engine's data moves while a page of turns is being fetched.

- If turns are captured between two fetches, the next page repeats turns already listed.
- A rating accepted while a single reload is under way disappears when that reload arrives.
- The detail pane keeps its old record even when a newly fetched page lists that turn.

A next page should bring only turns not listed yet, even when a whole fetched page repeats. The accepted rating should survive such a reload, and the detail pane should show its turn as now listed. Reviewers need to trust the ratings they see.

The common cause of these problems is that an arriving page goes into the state without being compared with what the state already holds. A successful first page ends in `m_turns = *page`, and a successful next page ends in `m_turns.append(*page)`. Neither statement looks at turn ids, at ratings that landed during the await, or at `m_selected`. The only check is `m_listGeneration`, which drops a next page whose list has been replaced.

I start with the repeats. `loadMore` asks for `pageSize` turns at offset `m_turns.size()`, so it assumes that the engine's list has not shifted since the last fetch. This page reviews live gateway traffic, and the engine probably lists the newest turns first, so each captured turn pushes the others one position down. The offset then points at turns that the page has already shown.

Take a list of t1 to t50, and let three turns be captured before the user asks for more. Offset 50 now holds t48, so the engine answers with t48 to t97. Under the present lines the list grows to 100 rows, with t48, t49 and t50 in it twice. Under the new lines those three are skipped and 47 turns are appended, which gives 97 distinct rows.

The following request then starts at 97 instead of 100. That is safe, because skipping repeats can only make the list shorter than what has been fetched. A count that is too small fetches a few turns again, and those are skipped as well. Remembering the raw number of fetched turns would avoid that small overlap, but it would need a new member for no visible gain.

Skipping repeats creates one new hazard, which I have to handle in the same place. If exactly 50 turns are captured after t1 to t50 were listed, the page at offset 50 is t1 to t50 again. Nothing is appended, the list size stays 50, and every later call would ask for the same page. So `loadMore` keeps going within one call: while a page is full and adds nothing, it moves the offset on by that page's size and asks again. In this example the second request starts at 100 and brings t51 onwards.

The loop ends at the first page that adds a turn, at a page shorter than `pageSize`, at a failure, or when a reload has replaced the list. It relies on the engine honouring the offset, as paging already does. `m_loadingMore` stays true across all rounds, so the footer spinner does not flicker and a second call still returns at once. The guarded pointer is checked after every await, since the page can be left between two rounds. The failure branch keeps its behaviour: a cancellation only redraws, and any other error goes to the toast.

When a turn is already listed, I keep the listed record and ignore the one from the next page. Overwriting it looks attractive, because the page was fetched later, but the engine may have read that page before it accepted a rating that the list already shows. Keeping the listed record also means that, between two first pages, existing rows change only when a rating is accepted. The next part depends on exactly that.

The second problem is the lost rating. Suppose t7 is listed without a rating and a reload is on its way. The user rates t7 with 1 and the engine accepts, so the list shows 1. If the engine read the reloaded page before it took the rating, that page carries t7 without one. Under the present lines `m_turns = *page` puts the unrated t7 back, and the accepted rating disappears from the list until some later load. Under the new lines t7 keeps 1.

To achieve this, `load` keeps a copy of the list from the moment it sends its request. `QList` is implicitly shared, so the copy costs nothing until the list changes. When the page arrives, the copy is compared with the current list row by row. Rows whose rating differs were rated in the meantime, and their ratings are written into the arriving page before it replaces the list. The comparison by index is valid because, within one generation, the list only grows at its end. Every other field comes from the engine's page, and so does the rating of a turn whose row did not change.

I do this only when `m_listGeneration` still has the value it had when the request was sent. If another first page arrived in between, the copy describes a list that no longer exists, and differences between the two could just as well come from the engine. Treating those as accepted ratings could put an older value over a newer one. With overlapping first pages, the last one to arrive therefore decides the ratings, as it does today. Tracking each accepted rating with its own timestamp would cover that case too, but it needs state that the class does not have.

I also considered asking for the first page again whenever a rating is accepted during a load. That costs an extra request, and the two answers could still arrive in the wrong order. Fitting the page to what is known locally needs no further traffic and gives the same result whatever the timing of the rating within the request.

The third problem is the detail pane. `m_selected` is a copy, and neither `load` nor `loadMore` touches it, so a reload can list a turn with a new rating while the pane beside it shows the old one. After a page has been taken in, the copy should take the listed record with the same `turnId`. If that turn is not listed, the copy must stay, because the user may still be reading it. Doing the same after a next page helps when a reload has cut the list back to the first page: a selected turn from further down is brought up to date when its page is fetched again. In `load` the refresh runs after the accepted ratings are written in, so the pane and the list agree.

All the fitting rules become small functions next to `cancelled`, working on lists passed to them, so the class interface stays as it is. `m_canLoadMore` still says whether the last accepted page was full, judged by what the engine sent and not by how many turns were new. A page of 50 with three repeats must still offer more, while a page of 37 ends paging.

Tests should pin a next page that overlaps the list by three turns and the offset of the request after it. They should also cover a full page of repeats followed by a page with new turns, and the same with a reload arriving between the two. For ratings, one case should hold the reload's answer, accept a rating, then release an answer without it, and expect the rating in both `turns()` and `selected()`. A last pair should reload with the selected turn changed and with it absent. It still has to be checked that existing fixtures give distinct turn ids to different offsets, since turns with equal ids now count as one.

@@ -2,7 +2,9 @@
  * Drives the gateway review page's data. load fetches the first page at offset 0, loadMore appends
  * the next page at the current list size, and submitFeedback runs a rating as an action keyed by
  * turn that writes the accepted rating into the list and the selected copy. Every change emits
- * changed() for the view. m_listGeneration ties each next page to the list it was asked for.
+ * changed() for the view. A page that arrives is fitted to what is held: a reload keeps the ratings
+ * accepted while it ran, a next page adds only turns not listed yet, and the selected copy takes
+ * its turn's listed record. m_listGeneration ties each page to the list it was asked for.
  * m_started marks the ratings this instance began, so that actionEnded can tell them from ratings
  * begun by an earlier page.
  */
@@ -11,7 +13,11 @@
 #include "api/GatewayApi.h"
 #include "ui/LoadState.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QSet>
+
+#include <algorithm>
 
 namespace olvane::pages {
 
@@ -24,6 +30,51 @@
 // "gateway/rate/t7".
 const QString ratingPrefix = u"gateway/rate/"_s;
 
+using Turns = GatewayState::Turns;
+
+// Writes into page the ratings accepted while it was on its way, since the engine may have read the
+// page before it took them. asked is the list as it was when the page was requested; listed is the
+// same list now, which has only grown at its end, so equal indexes mean equal turns.
+void keepAcceptedRatings(Turns &page, const Turns &asked, const Turns &listed)
+{
+    QHash<QString, std::optional<qint64>> accepted;
+    for (qsizetype i = 0; i < asked.size(); ++i) {
+        if (listed.at(i).rating != asked.at(i).rating)
+            accepted.insert(listed.at(i).turnId, listed.at(i).rating);
+    }
+    for (ProxyTurnRecord &turn : page) {
+        if (accepted.contains(turn.turnId))
+            turn.rating = accepted.value(turn.turnId);
+    }
+}
+
+// Appends the turns of page that are not listed yet and returns whether there were any. Turns
+// captured since the last fetch shift the engine's list, so a next page can repeat listed ones.
+bool appendUnlisted(Turns &listed, const Turns &page)
+{
+    QSet<QString> ids;
+    for (const ProxyTurnRecord &turn : std::as_const(listed))
+        ids.insert(turn.turnId);
+    const qsizetype before = listed.size();
+    for (const ProxyTurnRecord &turn : page) {
+        if (ids.contains(turn.turnId))
+            continue;
+        ids.insert(turn.turnId);
+        listed.append(turn);
+    }
+    return listed.size() > before;
+}
+
+// Gives the selected copy its turn's record from turns; a turn not among them leaves it as it is.
+void refreshSelected(std::optional<ProxyTurnRecord> &selected, const Turns &turns)
+{
+    if (!selected)
+        return;
+    const auto listed = std::find_if(turns.cbegin(), turns.cend(), [&](const ProxyTurnRecord &turn) { return turn.turnId == selected->turnId; });
+    if (listed != turns.cend())
+        selected = *listed;
+}
+
 bool cancelled(const api::ApiError &error)
 {
     return error.kind() == api::ApiError::Kind::Cancelled;
@@ -64,6 +115,8 @@
     const api::RequestContext requests = this->requests();
     // Checked right after the await, so a state destroyed meanwhile is never touched.
     QPointer<GatewayState> self(this);
+    const int generation = m_listGeneration;
+    const Turns asked = m_turns;
     m_loadingFirstPage = true;
     Q_EMIT changed();
     auto page = co_await api::GatewayApi(requests).proxyTurns(pageSize, 0);
@@ -78,9 +131,14 @@
         Q_EMIT changed();
         co_return;
     }
+    Turns arrived = *page;
+    // After another first page came in between, asked no longer matches the list row by row.
+    if (generation == m_listGeneration)
+        keepAcceptedRatings(arrived, asked, m_turns);
     // Bumping the generation makes a next page still in flight for the old list drop its turns.
     ++m_listGeneration;
-    m_turns = *page;
+    m_turns = arrived;
+    refreshSelected(m_selected, m_turns);
     m_loadError.reset();
     // A full page of 50 offers more; a page of 37 ends paging. With exactly 100 turns, a third
     // request returns 0 and turns it off.
@@ -96,27 +154,36 @@
     const api::RequestContext requests = this->requests();
     QPointer<GatewayState> self(this);
     const int generation = m_listGeneration;
+    // The offset starts at the current count: after 100 turns, the request starts at 100.
+    qint64 offset = m_turns.size();
+    bool searching = true;
     m_loadingMore = true;
     Q_EMIT changed();
-    // The offset is the current count: after 100 turns, the request starts at 100.
-    auto page = co_await api::GatewayApi(requests).proxyTurns(pageSize, m_turns.size());
-    if (!self)
-        co_return;
+    while (searching) {
+        auto page = co_await api::GatewayApi(requests).proxyTurns(pageSize, offset);
+        if (!self)
+            co_return;
+        if (!page) {
+            m_loadingMore = false;
+            // A cancellation only redraws to drop the footer spinner; other failures go to the
+            // toast, which emits changed itself.
+            if (cancelled(page.error()))
+                Q_EMIT changed();
+            else
+                flashFeedbackError(ui::humanMessage(page.error()));
+            co_return;
+        }
+        // Its offset was counted on a list a reload has replaced since.
+        if (generation != m_listGeneration)
+            break;
+        m_canLoadMore = page->size() == pageSize;
+        offset += page->size();
+        // A full page of listed turns leaves the count as it was, so the next call would fetch it
+        // again; the search goes on behind it instead.
+        searching = !appendUnlisted(m_turns, *page) && m_canLoadMore;
+        refreshSelected(m_selected, m_turns);
+    }
     m_loadingMore = false;
-    if (!page) {
-        // A cancellation only redraws to drop the footer spinner; other failures go to the toast,
-        // which emits changed itself.
-        if (cancelled(page.error()))
-            Q_EMIT changed();
-        else
-            flashFeedbackError(ui::humanMessage(page.error()));
-        co_return;
-    }
-    // Its offset was counted on a list a reload has replaced since.
-    if (generation == m_listGeneration) {
-        m_turns.append(*page);
-        m_canLoadMore = page->size() == pageSize;
-    }
     Q_EMIT changed();
 }
 
